Make entries of the results list cheaper to re-wrap and repaint. Today an entry's title, authority, number and date are laid out for painting again whenever the entry is measured again, even if its title breaks into the same lines. When quick search lists a document again after another keystroke, its painted layout is not reused either. Wrapping also copies every word of a title before it builds the lines. We want layouts reused while the font and the line breaks stay the same, and less copying while wrapping. Line breaks, heights and painted output must not change.

MeasureItem calls item.Drawn.reset() as soon as the entry is loaded, before it knows whether the title will wrap differently. forgetMeasures also resets Drawn on every entry of items_. DrawItem then finds a null pointer and builds a QStaticText for each title line, plus one each for the authority, the number and the date. Each of them goes through prepare(), which does the actual text layout. Dragging the window edge a few pixels therefore pays for that layout again, although most titles probably still break at the same spaces.

The second loss is quieter. DrawItem creates the vector behind Drawn only at the first paint. The copy of an entry that goes into measured_ is probably taken straight after measuring, before any paint, so that copy holds a null pointer and never learns about the layouts made later. The main window lists quick-search finds while the person types, and consecutive lists tend to share documents. Each shared document then gets its heights from the copy but lays out its texts from scratch.

I fix this by letting MeasureItem create the shared vector, empty, at the moment the lines are settled. Copies made afterwards hold the same pointer, and DrawItem fills the vector when it finds it empty, so the first paint through any copy serves all of them. Writing the layouts back into measured_ from DrawItem is the obvious alternative, but DrawItem is const and would have to change a second container while painting. Laying out the texts during measuring would also work, but it would charge entries that are measured and never scrolled into view.

To keep layouts across a width change, MeasureItem remembers the old TitleLines and compares them with the new ones after the trimming loop. The comparison has to come after that loop, because it can remove lines from the end, and Drawn must match what is finally left. If the lines are equal, the vector stays. If they differ, the entry gets a new vector and the old one is left untouched, so another holder of the old vector still has texts that match its own TitleLines.

Two cases need more than the line comparison. An entry can in principle be painted before it is loaded, and Drawn then holds blank texts. With a very large font the loop can remove every title line, so the old and new lists would both be empty and compare equal. For that reason I also replace the vector whenever load had not run before this measurement. The other case is a null Drawn, which simply gets its vector.

Fonts are different, because a QStaticText prepared in the old normalFont_ is wrong even if the lines agree. SetFonts therefore resets Drawn on every entry itself before it calls forgetMeasures. forgetMeasures keeps the part that both callers need: it zeroes the heights and clears measured_. Clearing measured_ also ensures that no copy with layouts in the old font survives a font change.

WrapTitle is the other part of the cost on a resize. It first cuts the title into a QStringList with one mid() per piece, then looks up each piece's width and appends the pieces to lines. The width cache makes the measuring cheap, so the small string allocations are probably what remains. The new loop walks positions in the title, looks up each piece through QString::fromRawData, and calls mid() once per finished line.

Those raw views bring one hazard. PieceWidths stores the piece it is given as a hash key, and a key that points into a title would dangle once the title goes away. The insert now builds a key with its own characters. That copy happens only for a piece not seen before in this font, while a hit allocates nothing for the key.

Take "Об охране труда" with piece widths of 20, 50 and 40 and a width of 100. The present lines make three piece strings, join the first two because 70 is below 100, and start a new line because 110 is not. The result is "Об охране " and "труда". The new lines do the same additions in the same order, with the same qRound and the same strict comparison, and give the same two strings from two mid() calls. For "Устав " the first piece ends at the end of the title, so the loop does not run and one line comes out. An empty title still gives one empty line.

Tests should pin the wrapping on ordinary, empty and trailing-space titles, and on a single word wider than the limit. They should also check that Drawn keeps its pointer when a width change leaves TitleLines equal, and gets another one when the lines or the font change. A last case should paint an entry, list its document again in a different list, and expect the filled vector to be there before the next paint.

@@ -210,14 +210,14 @@
   titleLabelWidth_ = bold.horizontalAdvance(QStringLiteral("Название:"));
   numberColumnWidth_ = bold.horizontalAdvance(QString(19, QChar(0x0416)));  // Ж
   dateLabelWidth_ = bold.horizontalAdvance(QStringLiteral("Дата:"));
+  // What was laid out for painting is in the old fonts.
+  for (TSRItem& item : items_) item.Drawn.reset();
   forgetMeasures();
 }
 
+// The texts laid out for painting stay: MeasureItem replaces those of a title whose lines change.
 void TfrmSearchResults1::forgetMeasures() {
-  for (TSRItem& item : items_) {
-    item.Height = 0;
-    item.Drawn.reset();
-  }
+  for (TSRItem& item : items_) item.Height = 0;
   measured_.clear();
 }
 
@@ -320,35 +320,41 @@
 
 qreal TfrmSearchResults1::PieceWidths::operator()(const QString& piece) {
   auto it = widths_.find(piece);
-  if (it == widths_.end()) it = widths_.insert(piece, metrics_.horizontalAdvance(piece));
+  // The key gets characters of its own: `piece` may be a view into a title that goes away.
+  if (it == widths_.end())
+    it = widths_.insert(QString(piece.constData(), piece.size()), metrics_.horizontalAdvance(piece));
   return it.value();
 }
 
 int TfrmSearchResults1::WrapTitle(TSRItem& item, PieceWidths& widths, int width) {
-  // Pieces end after each space; what follows the last space is the last piece.
-  QStringList pieces;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < item.Title.size(); ++i)
-    if (item.Title[i] == QLatin1Char(' ')) {
-      pieces << item.Title.mid(start, i - start + 1);
-      start = i + 1;
-    }
-  // An empty rest after a trailing space would only start an empty line.
-  if (start < item.Title.size() || pieces.isEmpty()) pieces << item.Title.mid(start);
+  // Pieces end after each space; what follows the last space is the last piece. They are
+  // measured as views into the title; only whole lines are copied out of it.
+  const QString& title = item.Title;
+  const auto pieceEnd = [&](qsizetype from) {
+    const qsizetype space = title.indexOf(QLatin1Char(' '), from);
+    return space < 0 ? title.size() : space + 1;
+  };
+  const auto widthOf = [&](qsizetype from, qsizetype to) {
+    return widths(QString::fromRawData(title.constData() + from, to - from));
+  };
   item.TitleLines.clear();
-  item.TitleLines << pieces.front();
-  qreal used = widths(pieces.front());
-  for (qsizetype i = 1; i < pieces.size(); ++i) {
-    const qreal next = widths(pieces[i]);
+  qsizetype lineStart = 0, end = pieceEnd(0);
+  qreal used = widthOf(0, end);
+  // An empty rest after a trailing space is no piece: it would only start an empty line.
+  while (end < title.size()) {
+    const qsizetype start = end;
+    end = pieceEnd(start);
+    const qreal next = widthOf(start, end);
     // Rounded as a whole line's width is.
     if (qRound(used + next) < width) {
-      item.TitleLines.back() += pieces[i];
       used += next;
     } else {
-      item.TitleLines << pieces[i];
+      item.TitleLines << title.mid(lineStart, start - lineStart);
+      lineStart = start;
       used = next;
     }
   }
+  item.TitleLines << title.mid(lineStart);
   return static_cast<int>(item.TitleLines.size());
 }
 
@@ -366,8 +372,9 @@
 
 int TfrmSearchResults1::MeasureItem(int index) {
   TSRItem& item = items_[index];
+  const bool loaded = item.Loaded;
   load(item);
-  item.Drawn.reset();
+  const QStringList before = item.TitleLines;
   int lines = WrapTitle(item, *pieceWidths_, listWidth_ - kIconColumn - gap_ - titleLabelWidth_ - gap_);
   const auto heightFor = [&](int titleLines) {
     return std::max(kMinItemHeight, lineGap_ + (titleLines + 2) * (lineHeight_ + lineGap_));
@@ -378,6 +385,10 @@
     item.TitleLines.removeLast();
     height = heightFor(--lines);
   }
+  // What was laid out for painting stands while the texts are the same. It is made here, empty
+  // until the first paint, so that copies of the entry taken before that paint share it.
+  if (!item.Drawn || !loaded || item.TitleLines != before)
+    item.Drawn = std::make_shared<std::vector<QStaticText>>();
   return height;
 }
 
@@ -419,8 +430,8 @@
   const auto at = [&](const QStaticText& s, int x, int line, int ascent, qreal exactAscent) {
     painter.drawStaticText(QPointF(x, top(line) + ascent - exactAscent), s);
   };
-  if (!item.Drawn) {
-    item.Drawn = std::make_shared<std::vector<QStaticText>>();
+  if (!item.Drawn) item.Drawn = std::make_shared<std::vector<QStaticText>>();
+  if (item.Drawn->empty()) {
     const auto add = [&](const QString& s) {
       QStaticText& t = item.Drawn->emplace_back(s);
       t.setTextFormat(Qt::PlainText);
